Converting braille text between Everest and Alva compares each character with the list of 36 pairs one by one, and the letters that both sets share run through the whole list before they are left alone. Format detection decodes the same text up to three times. Both should do a small, fixed amount of work per character and decode a text once. A mistake in the pair list that stops an Everest character from surviving the trip to Alva and back should also fail the build. Conversion results, detection answers and case handling must stay exactly as they are.

The conversion template `convert` decodes the text and then, for every character, loops over `kEverestToAlva` until one side of a pair equals the key. The array holds 36 pairs, so a character without an entry costs 36 comparisons before the loop gives up. The comment above the array says which characters have no entry: the blank, '-', '6' and nearly all the letters. Ordinary text consists largely of these, so the common case is also the slowest one.

The callers make this worth fixing. The exporter passes a whole transcribed score through `everest_to_alva`, and the importer passes the whole text through `detect_braille_text_format` and then, for Alva, through `alva_to_everest`. The cost therefore grows with the length of the score, multiplied by the length of the pair list.

Detection has a similar waste of its own. `detect_braille_text_format` calls `to_utf32(text)` for the Unicode braille test, again as the argument of `to_lower`, and a third time in the loop that counts `alva_letters` and `marks`. All three calls produce the same sequence of code points, since `text` does not change in between. Only a text that is recognised as Unicode braille gets away with one decoding.

For the conversion I want a table indexed by the character itself, one for each direction. It starts as the identity, so a character without a pair maps to itself, and the pairs then overwrite their own positions. `kEverestToAlva` remains the only place where the correspondence is written down, and both tables are computed from it at compile time. Nothing has to be initialised at run time, and no second hand-written list can drift away from the first.

The obvious alternative is to sort the pairs and search them by bisection. That needs less memory, but it still spends several comparisons on each shared letter, and it keeps the separate branch for letters that were not found. A `std::unordered_map` would need construction at run time and hashing for what is a small, fixed set of keys. Direct indexing leaves one bounds test and one read per character, and it is also the shortest loop to read.

The price is the size of the table from Alva to Everest. Its keys go beyond ASCII, and the highest is probably '™' at U+2122, which gives 8483 entries of four bytes, or about 34 kilobytes of constant data. The table from Everest to Alva needs only the 128 ASCII positions, because the keys in that direction are ASCII characters. I accept this for a desktop-sized program, and I compute the length from the pairs, so that a new pair with a higher character extends the table without anyone adjusting a number.

Case handling needs care, because the two directions differ. From Everest to Alva the present code folds the key with `ascii_lower`, and a letter that has no pair is still written in lower case. I can put both rules into the table by giving each capital the entry of its small letter after the pairs have been placed. From Alva to Everest there is no folding today, so that table must leave the capitals as identity entries. For this reason the capital step runs only when `Forward` is true.

Take the Everest text "A!" as an example. Today 'A' gives the key 'a', fails against all 36 pairs, and is then written as 'a' by the branch for shared letters. '!' matches the first pair and becomes 'ž', so the result is "až". With the table, the entry at 'A' is a copy of the entry at 'a', which is 'a' itself, and the entry at '!' is 'ž'. The result is "až" again, with one read for each character.

In the other direction, take the text "Aw". Today 'A' matches no Alva side and stays 'A', while 'w' matches the pair of '(' and becomes '(', so the result is "A(". In the new table 'A' still holds itself and 'w' holds '('. The property that replacements cannot chain is also kept: each character of `out` is read once, replaced once and never looked at again, so "'" becomes "." and stays so.

Characters beyond the end of a table must pass unchanged, as they do now. The loop tests `c` against the table size before indexing, which also covers U+FFFD, the code point that `to_utf32` produces for malformed bytes. In the direction from Everest, every accented letter lies beyond position 127 and is skipped by the same test. `ascii_lower` has to become `constexpr`, because the tables are computed with it during compilation.

Since both tables exist at compile time, I can have the compiler check the pair list as well. For each character from the blank to '_', going to Alva and back must give the character in lower case. If two Everest characters were given the same Alva character, one of them would come back wrong and the build would stop. I limit the check to that range on purpose: a character such as '|' is not Everest text, and its position in the Alva table may rightly belong to another sign.

In detection I decode once into `characters` and pass that to `is_unicode_braille`, to `to_lower` and to the counting loop. The loop must keep reading `characters` and not `lower`. The counts are taken from the original case today, and an accented capital would begin to count as an Alva letter if I switched. The order of the tests also stays, because the comments explain that the stronger evidence has to be judged first.

The counting loop can also do less. Every character in `kAlvaLetters` lies outside ASCII, and the four marks are all ASCII, so no character can belong to both groups. Splitting at 128 means that an ordinary letter is no longer searched for in `kAlvaLetters`. For the text ",'ž" the present loop ends with two marks and one Alva letter, and the new loop ends with the same two counts.

The function signatures do not change, and a caller should notice no difference in any result. The existing tests already compare conversions in both directions and check the round trip of the full set of 64 Everest characters, so they guard the main risk. Further cases worth pinning down are a capital in each direction, a character beyond the end of each table, and a text whose accented capitals must not count as Alva letters. The compile-time check covers the pair list itself and needs no test of its own.

@@ -1,13 +1,16 @@
 /*
  * Converts braille text between character sets and decides which set a text uses. Both table
  * directions run through one template, convert, which works on whole code points because many Alva
- * characters take several bytes in UTF-8. detect_braille_text_format makes its tests in a fixed
- * order, from the most distinctive evidence to the weakest, and the importer uses its answer to
- * choose a conversion. Nothing is kept between calls.
+ * characters take several bytes in UTF-8, and which reads lookup tables built at compile time from
+ * one list of pairs. detect_braille_text_format decodes the text once and makes its tests in a
+ * fixed order, from the most distinctive evidence to the weakest, and the importer uses its answer
+ * to choose a conversion. Nothing is kept between calls.
  */
 #include "io/braille_text/braille_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/braille/braille_ascii.h"
@@ -20,6 +23,7 @@
 
 // The characters that differ between the two sets; every other character
 // (the blank, '-', '6', the letters a to v, x, y, z) is the same in both.
+// The lookup tables of both directions are built from these pairs.
 constexpr std::array<std::pair<char32_t, char32_t>, 36> kEverestToAlva = {{
     {U'!', U'ž'},  {U'"', U'˙'},  {U'#', U'´'}, {U'$', U'ň'}, {U'%', U'č'}, {U'&', U'ý'},
     {U'\'', U'.'}, {U'(', U'w'},  {U')', U'ů'}, {U'*', U'á'}, {U'+', U'ú'}, {U',', U'·'},
@@ -30,9 +34,53 @@
 }};
 
 // Folds ASCII letters only; accented capitals stay as they are.
-char32_t ascii_lower(char32_t c) {
+constexpr char32_t ascii_lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
+
+// The length of the lookup table of one direction: all of ASCII, and on to the highest key.
+template <bool Forward>
+constexpr std::size_t table_size() {
+    std::size_t size = 128;
+    for (const auto& [everest, alva] : kEverestToAlva) {
+        size = std::max<std::size_t>(size, (Forward ? everest : alva) + 1);
+    }
+    return size;
+}
+
+// Holds the replacement of each character at the character's own index; a character without a pair
+// maps to itself.
+template <bool Forward>
+constexpr auto make_table() {
+    std::array<char32_t, table_size<Forward>()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char32_t>(i);
+    }
+    for (const auto& [everest, alva] : kEverestToAlva) {
+        table[Forward ? everest : alva] = Forward ? alva : everest;
+    }
+    if constexpr (Forward) {
+        // Everest letters come in either case, and Alva gets the small letter's replacement.
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            table[c] = table[ascii_lower(c)];
+        }
+    }
+    return table;
+}
+
+template <bool Forward>
+constexpr auto kTable = make_table<Forward>();
+
+// The Everest characters run from the blank to '_', with small letters equal to the capitals.
+constexpr bool everest_survives_round_trip() {
+    for (char32_t c = U' '; c <= U'_'; ++c) {
+        if (kTable<false>[kTable<true>[c]] != ascii_lower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everest_survives_round_trip(), "An Everest character does not come back from Alva");
 
 // Forward reads the table from Everest to Alva, otherwise from Alva to Everest. Each character is
 // looked up once by its original value, so replacements cannot chain: "'" becomes "." and stays
@@ -42,18 +90,9 @@
 std::string convert(std::string_view text) {
     std::u32string out = to_utf32(text);
     for (char32_t& c : out) {
-        const char32_t key = Forward ? ascii_lower(c) : c;
-        bool found = false;
-        for (const auto& [everest, alva] : kEverestToAlva) {
-            if ((Forward ? everest : alva) == key) {
-                c = Forward ? alva : everest;
-                found = true;
-                break;
-            }
-        }
-        // The letters shared by both sets map to themselves, in lower case.
-        if (!found && Forward && key >= U'a' && key <= U'z') {
-            c = key;
+        // No character beyond the end of the table has a replacement.
+        if (c < kTable<Forward>.size()) {
+            c = kTable<Forward>[c];
         }
     }
     return to_utf8(out);
@@ -108,10 +147,11 @@
 }
 
 std::string detect_braille_text_format(std::string_view text) {
-    if (is_unicode_braille(to_utf32(text))) {
+    const std::u32string characters = to_utf32(text);
+    if (is_unicode_braille(characters)) {
         return "unicode";
     }
-    const std::u32string lower = to_lower(to_utf32(text));
+    const std::u32string lower = to_lower(characters);
     // The heading ",brevino" of an exported score turns into this in Alva, where the comma's cell
     // is "·".
     if (lower.find(U"·brevino") != std::u32string::npos) {
@@ -120,9 +160,13 @@
     constexpr std::u32string_view kAlvaLetters = U"·řž˙ňčýáúůěéďóť‘¨™";
     std::size_t alva_letters = 0;
     std::size_t marks = 0;
-    for (const char32_t c : to_utf32(text)) {
-        alva_letters += kAlvaLetters.find(c) != std::u32string_view::npos ? 1 : 0;
-        marks += (c == U',' || c == U'\'' || c == U'_' || c == U'^') ? 1 : 0;
+    for (const char32_t c : characters) {
+        // The marks are all ASCII and the Alva letters are not, so one test per character will do.
+        if (c >= 128) {
+            alva_letters += kAlvaLetters.find(c) != std::u32string_view::npos ? 1 : 0;
+        } else {
+            marks += (c == U',' || c == U'\'' || c == U'_' || c == U'^') ? 1 : 0;
+        }
     }
     // This must come before the Everest test: commas and apostrophes are ordinary Alva characters
     // as well, so Alva text can also collect the eight marks.
